The action dispatch tests have blind spots where a wrong page handler would still pass. The history-end cases drive "@back" and "@forward" only through the side menu, so a tool-bar button that misbehaves there goes unnoticed, and a history holding a single page is not tried. Menu tags are checked far outside the range, but not at its upper edge: neither the last entry nor the index just after it. The effect text also reads the same for one reload as for several. Please have the tests cover these cases, keeping the existing checks.

The dispatch tests describe an action by two roads, the tool bar and the side menu, and compare what the page did with a text. I want to correct three places where that comparison is weaker than it looks: the history ends, the upper bound of the button tag, and the reload line of effects(). In each of them a faulty handler can produce the result the test expects.

The history ends come first. HistoryEnd loads a, b and c, steps back zero or two times, and calls m_page->stringToActions with "@back" or "@forward". That is the side-menu road only. Nothing in this suite sends the action by its handler name with a button as sender, which is how the tool bar does it. The dispatch suite covers the tool bar only with b showing, where both directions are open.

From what I know of the program, the page's backwardButtonClicked and forwardButtonClicked are one-line forwards to its chrome, and the action table is meant to give each action one handler there. The two roads therefore probably end in the same code. That is a reason to expect the new checks to pass, but not a reason to leave the road untested, because the table allows rows that differ by place.

A history with one page is also absent. With three pages loaded there is always one open direction, so a handler that finds its own way closed and tries the other would be caught only by moving. With only a loaded, both ways are closed, and the expected result for either action is that a stays and nothing is loaded or reloaded. I make the number of loaded pages part of the case, so the same setup serves three pages and one.

With both roads sharing the cases, the preparation belongs in SetUp of HistoryEnd rather than in the test body. It loads the first pages of the list, steps back, and then takes the baselines m_loadsBefore and m_reloadsBefore, as the dispatch fixture does. The current body counts loads itself and does not look at reloads, so a closed "@back" that reloads the page passes today. The shared check compares the URL, requires newLoads() to be empty and requires newReloads() to be 0.

I also assert the starting position before the action runs. Going back is possible when backs + 1 is less than pages, and going forward when backs is greater than 0. For three pages and two steps back this gives closed and open; for three pages and no step it gives open and closed; for one page it gives closed twice. The scripted engine answers canGoBack and canGoForward from its own index, so these assertions do not depend on the handlers under test. If the preparation ever stops reaching an end, the failure says so directly instead of appearing as a wrong handler.

Take the case "OnlyForwardOpenBackStays". Today it runs once: "@back" goes through stringToActions with a showing, and the URL must remain https://a.test/ with no new load. Afterwards the same case runs twice, once through the side menu and once through the name selStringForLink returns. A tool-bar handler that moves to b from there passes now and fails then, because the shown URL is https://b.test/.

The second weakness is the tag range. The menu has 17 entries today, with indices 0 to 16, and the tags outside it are 99 and -1. A handler that compares the tag with `<=` instead of `<` against the size still rejects both, although it accepts 17, the one wrong index such a mistake lets through. The opposite mistake is hidden as well: the last two entries belong to the tag cases, so indices 15 and 16 are never sent by any button, and a bound that is too strict by one goes unnoticed.

I add two rows for this. One carries a tag that means one past the menu and expects no effect. The other is an ordinary plain address placed last, so its own index is the highest valid one, and it expects a normal load from both roads. With both rows present the menu has 19 entries: the last row sends tag 18, and the row for the missing entry sends tag 19.

I do not want to write 19 in the table. Every row of dispatchCases goes into "menu", so the next row someone appends would turn that literal into a valid index, and the case would then load an address and fail for no fault of the page. The table already uses -2 for a tag that is worked out later, so a second mark, -3, fits the same scheme. I give both marks names inside DispatchCase and resolve them in one small function beside index(). The literal tags 99 and -1 still reach the button as they are.

This also affects comments. The one in SetUp counts two tag cases and 17 entries, which stops being true. I describe the size as one entry per row instead, so it does not go stale with the next row. The note at the top of the table has to mention the last entry, and the one in the tool-bar test has to mention the tag after the end.

The third weakness is in effects(), whose comment promises one effect a line. It prints a single "reload" whenever newReloads() is not zero. If "@refresh" reloads twice, the text is still "reload" and equals the expected value. With one line written per reload, two reloads give "reload\nreload" after the final newline is dropped, and the comparison fails. One reload still gives "reload", so the table's expectation needs no change.

I considered adding a separate test for the reload count instead. Writing it in effects() is better, since it covers both roads and also exposes a surplus reload beside any other action. I leave the line about the current address alone: it is deliberately silent when a load happened, and the load lines already identify that outcome.

What the tests should pin down is then clear. At a history end, each road takes the open direction and leaves the page alone when its direction is closed, including when both are closed. A tag is honoured up to the last menu entry and ignored from the next index on. A refresh is exactly one reload. The existing cases keep their inputs and expected values, so no check becomes looser, and I expect the page to satisfy the new ones as it stands, though only a run will confirm it.

@@ -34,7 +34,10 @@
     const char* toolBarEffect;
     // Unlike null, an empty string still runs the side-menu test and expects no effect.
     const char* sideMenuEffect; // null: the row has no side-menu meaning
-    int tag { -2 }; // -2: the button's tag is its index in "menu"
+    // Two marks stand for tags that depend on "menu"; any other tag is given to the button as it is.
+    static constexpr int ownIndex = -2; // the case's own index in "menu"
+    static constexpr int onePastMenu = -3; // the first index after the last entry of "menu"
+    int tag { ownIndex };
 };
 
 // Lets gtest print a failing parameter as its action and tag instead of the struct's raw bytes.
@@ -43,7 +46,8 @@
     return out << '"' << c.action << "\" tag " << c.tag;
 }
 
-// Every string of the vocabulary, then the tool bar's tags outside "menu".
+// Every string of the vocabulary, then the tool bar's tags outside "menu", then the last entry
+// of "menu", whose index is the highest valid tag.
 const DispatchCase dispatchCases[] = {
     { "@home", "mainButtonClicked:", "load https://home.test/", "load https://home.test/" },
     { "@back", "backwardButtonClicked:", "at https://a.test/", "at https://a.test/" },
@@ -62,6 +66,9 @@
     { "@systemBrowser", "urlButtonClicked:", "load @systemBrowser", "load @systemBrowser" },
     { "https://plain.test/out-of-range", "urlButtonClicked:", "", nullptr, 99 },
     { "https://plain.test/negative", "urlButtonClicked:", "", nullptr, -1 },
+    { "https://plain.test/one-past-the-end", "urlButtonClicked:", "", nullptr, DispatchCase::onePastMenu },
+    // Stays the last row: a bound that is too strict by one would lose exactly this entry.
+    { "https://plain.test/last", "urlButtonClicked:", "load https://plain.test/last", "load https://plain.test/last" },
 };
 
 // Each case shares one page whose "menu" lists every table action in table order, so a button tag
@@ -72,8 +79,9 @@
     {
         PageTest::SetUp();
         base::Json menu = base::Json::array();
-        // The two tag cases are in "menu" too, so there are 17 entries (indices 0 to 16); their
-        // tags 99 and -1 lie outside that range and are expected to do nothing.
+        // The tag cases are in "menu" too, so it has one entry for each row of the table; their
+        // tags (99, -1 and the index after the last entry) lie outside it and are expected to do
+        // nothing.
         for (auto& c : dispatchCases)
             menu.push_back({ { "action", c.action }, { "icon", "x" } });
         configure({ { "url", "https://home.test/" }, { "name", "Demo" }, { "menu", menu } });
@@ -101,7 +109,8 @@
         std::ostringstream out;
         for (auto& url : newLoads())
             out << "load " << url << '\n';
-        if (newReloads())
+        // A line for each reload, so an action that reloads twice differs from one that does so once.
+        for (auto reloads = newReloads(); reloads > 0; --reloads)
             out << "reload\n";
         if (engine().url() != "https://b.test/" && newLoads().empty())
             out << "at " << engine().url() << '\n';
@@ -138,6 +147,17 @@
         }
         return -1;
     }
+
+    // The tag the case's button carries, with the two marks of DispatchCase worked out.
+    static int buttonTag(const DispatchCase& c)
+    {
+        if (c.tag == DispatchCase::ownIndex)
+            return index(c);
+        // "menu" has one entry for each row, so the table's size is the first index after it.
+        if (c.tag == DispatchCase::onePastMenu)
+            return static_cast<int>(std::size(dispatchCases));
+        return c.tag;
+    }
 };
 
 TEST_P(ActionDispatch, ToolBarButtonReachesItsHandlerByName)
@@ -149,9 +169,9 @@
     EXPECT_EQ(handler, c.toolBarHandler);
 
     auto button = std::make_shared<ui::View>();
-    // With the default -2, "@home" gets tag 0 and "@sideBar" tag 8, their places in "menu"; the
-    // tag cases keep 99 or -1.
-    button->setTag(c.tag == -2 ? index(c) : c.tag);
+    // By default "@home" gets tag 0 and "@sideBar" tag 8, their places in "menu"; the tag cases
+    // get 99, -1 or the index after the last entry.
+    button->setTag(buttonTag(c));
     // sendAction is given the name, the page and the button as sender; false means no handler of
     // that name is reachable on the page.
     ASSERT_TRUE(ui::Runtime::sendAction(handler, *m_page, button.get())) << handler << " is not reachable by name";
@@ -172,41 +192,72 @@
 INSTANTIATE_TEST_SUITE_P(Vocabulary, ActionDispatch, testing::ValuesIn(dispatchCases), testsupport::CaseName());
 
 // At an end of the history "@back" and "@forward" each look at their own direction: the way
-// that is open is taken, the closed one does nothing.
+// that is open is taken, the closed one does nothing, from the tool bar as from the side menu.
 struct HistoryEndCase {
     const char* name;
-    int backs; // steps back from the last of a, b, c
+    size_t pages; // how many of a, b, c are loaded, in that order
+    size_t backs; // steps back from the last page loaded
     const char* action;
     const char* expected; // the page shown after the action
 };
 
-class HistoryEnd : public PageTest, public testing::WithParamInterface<HistoryEndCase> { };
-
 // From a, b, c loaded, two steps back show a, where only forward is open; no step leaves c
-// showing, where only back is open.
+// showing, where only back is open. With a alone loaded neither way is open.
+class HistoryEnd : public PageTest, public testing::WithParamInterface<HistoryEndCase> {
+protected:
+    void SetUp() override
+    {
+        PageTest::SetUp();
+        configure({ { "url", "https://home.test/" } });
+        makePage();
+        const char* const urls[] = { "https://a.test/", "https://b.test/", "https://c.test/" };
+        const size_t pages = GetParam().pages;
+        const size_t backs = GetParam().backs;
+        ASSERT_LE(pages, std::size(urls));
+        for (size_t i = 0; i < pages; ++i) {
+            m_page->kxWebView()->loadRequest(wk::URLRequest::withURL(urls[i]));
+            engine().completeNavigation(urls[i]);
+        }
+        for (size_t i = 0; i < backs; ++i)
+            m_page->kxWebView()->goBack();
+        // The engine itself must stand where the case says, or "stays" would prove nothing.
+        ASSERT_EQ(engine().canGoBack(), backs + 1 < pages);
+        ASSERT_EQ(engine().canGoForward(), backs > 0);
+        m_loadsBefore = engine().loadedURLs().size();
+        m_reloadsBefore = engine().reloadCount();
+    }
+
+    void expectOnlyTheHistoryUsed()
+    {
+        EXPECT_EQ(engine().url(), GetParam().expected);
+        // A history move is not a new load, and a closed direction must not fall back to loading
+        // or reloading anything.
+        EXPECT_TRUE(newLoads().empty());
+        EXPECT_EQ(newReloads(), 0);
+    }
+};
+
 TEST_P(HistoryEnd, ActionGoesOnlyWhereTheHistoryLeads)
 {
-    configure({ { "url", "https://home.test/" } });
-    makePage();
-    for (const char* url : { "https://a.test/", "https://b.test/", "https://c.test/" }) {
-        m_page->kxWebView()->loadRequest(wk::URLRequest::withURL(url));
-        engine().completeNavigation(url);
-    }
-    for (int i = 0; i < GetParam().backs; ++i)
-        m_page->kxWebView()->goBack();
-    const size_t loadsBefore = engine().loadedURLs().size();
     m_page->stringToActions(GetParam().action);
-    EXPECT_EQ(engine().url(), GetParam().expected);
-    // A history move is not a new load, and a closed direction must not fall back to loading
-    // anything.
-    EXPECT_EQ(engine().loadedURLs().size(), loadsBefore);
+    expectOnlyTheHistoryUsed();
+}
+
+TEST_P(HistoryEnd, ToolBarButtonGoesOnlyWhereTheHistoryLeads)
+{
+    std::string handler = KXWebViewController::selStringForLink(GetParam().action);
+    auto button = std::make_shared<ui::View>();
+    ASSERT_TRUE(ui::Runtime::sendAction(handler, *m_page, button.get())) << handler << " is not reachable by name";
+    expectOnlyTheHistoryUsed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, HistoryEnd,
-    testing::Values(HistoryEndCase { "OnlyForwardOpenForwardGoes", 2, "@forward", "https://b.test/" },
-        HistoryEndCase { "OnlyForwardOpenBackStays", 2, "@back", "https://a.test/" },
-        HistoryEndCase { "OnlyBackOpenBackGoes", 0, "@back", "https://b.test/" },
-        HistoryEndCase { "OnlyBackOpenForwardStays", 0, "@forward", "https://c.test/" }),
+    testing::Values(HistoryEndCase { "OnlyForwardOpenForwardGoes", 3, 2, "@forward", "https://b.test/" },
+        HistoryEndCase { "OnlyForwardOpenBackStays", 3, 2, "@back", "https://a.test/" },
+        HistoryEndCase { "OnlyBackOpenBackGoes", 3, 0, "@back", "https://b.test/" },
+        HistoryEndCase { "OnlyBackOpenForwardStays", 3, 0, "@forward", "https://c.test/" },
+        HistoryEndCase { "NeitherOpenBackStays", 1, 0, "@back", "https://a.test/" },
+        HistoryEndCase { "NeitherOpenForwardStays", 1, 0, "@forward", "https://a.test/" }),
     testsupport::CaseName());
 
 TEST(ActionNames, MissingActionGoesToTheFallback)
